Amounts are accepted or refused by how they are written, not by how large they are. The double 1e17 silently becomes 0, while 2.5e17 and the text "100000000000000000" are read correctly. Integer text of thirty digits overflows the 128-bit count instead of being refused. Very long fractions can be rounded twice and end up one unit too high, and a zero with a large exponent, such as "0e30", is refused. Any amount that fits the count should be read exactly, with one rounding half away from zero, and any larger one refused, so report totals can be trusted.

The present parseUnits collects up to 36 significant digits into mant, keeps a decimal exponent in exp10, and finally scales mant by shift, which is exp10 plus kScale. The range check looks only at shift: anything above 26 is refused as out of range. But shift says how far the mantissa has to move, not how large the result is, so the check answers the wrong question in both directions.

The harmful direction is the one that refuses good values. fromDouble formats with std::to_chars in the shortest round-trip form, so 1e17 arrives as "1e+17". That gives mant 1, exp10 17 and shift 27, so parseUnits returns false and fromDouble answers with an empty Amount, which is 0. The double 2.5e17 arrives as "2.5e+17", with mant 25, exp10 16 and shift 26, and is converted correctly. A larger amount works while a smaller round one vanishes from the sum with no sign of it.

In the other direction, the check lets through values that do not fit. The text "123456789012345678901234567890" has 30 digits and no exponent, so shift is 10 and passes easily. The multiplication then needs about 1.2 * 10^39, while a signed 128-bit integer ends at about 1.7 * 10^38. That is signed overflow, which is undefined behaviour and in practice gives a meaningless amount.

The third weakness is rounding. When a number has more than 36 significant digits, the first dropped digit may bump mant, and the later cut to kScale decimals rounds the bumped value again. Take "0.00000000004" followed by 36 nines. The true value is just under half a unit, so it should give 0 units. Today the 36 kept digits are a 4 and 35 nines, the dropped 9 turns them into 5 * 10^35, cut is 36, the doubled remainder equals the divisor, and the result is 1 unit.

I could patch each of these separately: compare mant with the maximum divided by pow10(shift), and remember whether the first rounding went up. That would leave two rounding sites that have to know about each other, and a 36-digit limit with its own exponent correction for dropped integer digits. All of this exists only because the digits are evaluated before the exponent is known.

So I turn the order around. The scan only notes where the first non-zero digit stands and what power of ten it is worth, in top. Once the exponent has been read and added to top, the number of digits worth at least one unit is simply top + kScale + 1. unitsFromDigits reads that many digits straight into the count of units, and there is no mantissa left to scale.

This also makes the rounding a single decision. For half away from zero on an absolute value, the remainder is at least one half exactly when its first digit is 5 or more; whatever follows that digit cannot change the answer. In the example with the nines, top is -11, so no digit is worth a whole unit, the first digit read for rounding is 4, and the result is 0. For "0.00000000005" the same position holds a 5, and the result stays 1 unit as it is now.

The range check moves to the place where the count grows. appendDigit refuses a digit when the count is already above (kMaxUnits - digit) / 10, which is the exact condition for times ten plus digit to exceed the maximum. Rounding up needs a check of its own, because a count already equal to kMaxUnits cannot take one more unit. I write kMaxUnits out arithmetically, since std::numeric_limits for __int128 depends on the compiler's language mode.

With that, "1e+17" has top 17 and 28 digits to read: the 1 and then 27 zeros supplied by DigitReader after the text has run out. The count is 10^27, which is 10^17 in units of 10^-10. The 30-digit integer has top 29 and would need 40 digits, so appendDigit fails on the way and parseUnits returns false. No separate limit on the exponent is needed, because the first digit is never zero and the count therefore grows about tenfold with each step and soon reaches the maximum.

Zero has to be handled apart from this. A text such as "0e30" has no significant digit, so first stays null and the loop must not run at all; otherwise a huge exponent would have it appending zeros for a very long time. The value is 0 whatever the exponent says, so parseUnits returns 0 for it, where the shift of 40 makes it fail today. An exponent that from_chars itself cannot store in an int is still refused, with zero digits as with any others.

The small cases of the scan deserve care. top starts at -1, goes up for each integer digit from the first significant one on, and goes down for each zero between the point and the first significant digit. "12.5" therefore ends at 1, ".5" at -1 and "0.05" at -2, while leading zeros in "007" leave no trace. DigitReader steps over a point wherever it meets one, so "12." also works. I make top a qint64, because adding an exponent near the int limit to an int that already counts digits could overflow.

At the tiny end, a count of whole digits below zero means that even the first digit is worth less than a tenth of a unit, so the result is 0 and no rounding digit is read. This replaces the special case for cut above 38, which is there only because the divisor would not fit.

For callers, fromDouble now returns the real amount for values such as 1e17 or 1e20, and 0 remains its answer for finite doubles beyond roughly 1.7 * 10^28. I say so in a comment there, since a silent 0 is worth knowing about. Text beyond the limit is refused, which parse should pass on as nullopt. Amount's operator+= is a plain addition without a check, so a sum of several amounts close to the limit can still overflow; I accept that, because a tighter limit would refuse texts that are read correctly today.

Tests should pin fromDouble(1e17) and fromDouble(1e20) against the same values given as plain digit text, and "0e30" as zero. The boundary is worth stating exactly: "17014118346046923173168730371.5884105727" is the largest count and is accepted, while the same text ending in 5728 is refused, as is the 30-digit integer. For rounding, the 4 with its 36 nines must give 0 units and "0.00000000005" must give 1, each also with a minus sign. Ordinary amounts like "-12.50" belong there too, to show that they still yield -125000000000 units.

@@ -1,7 +1,8 @@
 /*
  * Keeps decimal amounts as a 128-bit count of 10^-10 units, so sums are plain integer additions.
- * Doubles and text take one path: decimal characters go through parseUnits, which builds a
- * mantissa and an exponent and scales them to units; integers skip the text and are multiplied
+ * Doubles and text take one path: decimal characters go through parseUnits, which finds the
+ * first significant digit and its power of ten and then reads as many digits as make up whole
+ * units, rounding once on the digit after them; integers skip the text and are multiplied
  * directly. Output runs the other way, with digits() splitting a rounded absolute value into two
  * strings and toString() adding sign and point.
  */
@@ -22,41 +23,86 @@
     return r;
 }
 
+// Largest count of units: 2^127 - 1, about 1.7 * 10^38. Written out because
+// std::numeric_limits knows __int128 only in some language modes.
+constexpr Amount::Int kMaxUnits = ((Amount::Int(1) << 126) - 1) * 2 + 1;
+
+// Appends one decimal digit to a count that is not negative. False when the
+// result would not fit; the count is then left as it was.
+bool appendDigit(Amount::Int* units, int digit) {
+    if (*units > (kMaxUnits - digit) / 10)
+        return false;
+    *units = *units * 10 + digit;
+    return true;
+}
+
+// Hands out the digits of a scanned number one by one, stepping over the
+// point, and zeros once the text is used up.
+class DigitReader {
+public:
+    DigitReader(const char* p, const char* end) : p_(p), end_(end) {}
+
+    int next() {
+        if (p_ < end_ && *p_ == '.')
+            ++p_;
+        return p_ < end_ ? *p_++ - '0' : 0;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
+
+// Turns the digits in [first, last) into units of 10^-kScale. The digit at
+// `first` is not zero and is worth 10^top. False when the count does not fit.
+bool unitsFromDigits(const char* first, const char* last, qint64 top, Amount::Int* out) {
+    // Number of digits worth at least one unit. "12.50" has top 1, so 12 digits are read: the
+    // four in the text and eight zeros, giving 125000000000 units.
+    const qint64 whole = top + Amount::kScale + 1;
+    Amount::Int units = 0;
+    DigitReader digits(first, last);
+    // The first digit is not zero, so a large `whole` soon ends in a failed append.
+    for (qint64 i = 0; i < whole; ++i) {
+        if (!appendDigit(&units, digits.next()))
+            return false;
+    }
+    // The next digit alone decides about half a unit, whatever follows it: "0.00000000005" has
+    // no whole digit and a 5 here, so it becomes 1 unit. With `whole` below 0 the value is less
+    // than a tenth of a unit.
+    if (whole >= 0 && digits.next() >= 5) {
+        if (units == kMaxUnits)
+            return false;
+        ++units;
+    }
+    *out = units;
+    return true;
+}
+
 // Reads "[-+]digits[.digits][e[-+]digits]" into units of 10^-kScale, rounding
-// extra digits half away from zero. False when the text is no number.
+// extra digits half away from zero. False when the text is no number or the
+// amount does not fit the 128-bit count.
 bool parseUnits(const char* p, const char* end, Amount::Int* out) {
     bool neg = false;
     if (p < end && (*p == '-' || *p == '+')) {
         neg = *p == '-';
         ++p;
     }
-    Amount::Int mant = 0;
-    int exp10 = 0;
-    int digits = 0;
     bool any = false;
     bool dot = false;
-    int dropped = 0;       // digits not kept in the mantissa (too many)
-    int firstDropped = -1; // first dropped digit, for rounding
+    const char* first = nullptr; // first digit that is not zero
+    qint64 top = -1;             // power of ten of the digit at `first`
     for (; p < end; ++p) {
         char c = *p;
         if (c >= '0' && c <= '9') {
             any = true;
-            // The mantissa takes at most 36 significant digits, since a signed 128-bit integer
-            // holds a little over 1.7 * 10^38. Leading zeros do not count towards the limit.
-            if (digits < 36) {
-                if (mant != 0 || c != '0')
-                    ++digits;
-                mant = mant * 10 + (c - '0');
-                if (dot)
-                    --exp10;
-            } else {
-                if (firstDropped < 0)
-                    firstDropped = c - '0';
-                // A dropped integer digit still multiplies the value by ten, so it is made up for
-                // in the exponent; a dropped fraction digit has no such weight.
-                if (!dot)
-                    ++dropped;
-            }
+            if (!first && c != '0')
+                first = p;
+            // Integer digits from the first significant one on raise its power, zeros between the
+            // point and that digit lower it: "12.5" ends at 1, "0.05" at -2.
+            if (first && !dot)
+                ++top;
+            else if (!first && dot)
+                --top;
         } else if (c == '.' && !dot) {
             dot = true;
         } else {
@@ -65,7 +111,7 @@
     }
     if (!any)
         return false;
-    exp10 += dropped;
+    const char* last = p; // end of the digits, before any exponent
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         int e = 0;
@@ -75,38 +121,15 @@
         if (r.ec != std::errc())
             return false;
         p = r.ptr;
-        exp10 += e;
+        top += e;
     }
     if (p != end)
         return false;
-    if (firstDropped >= 5)
-        ++mant;
-    // scale to kScale decimals
-    int shift = exp10 + Amount::kScale;
-    // "-12.50" arrives as mantissa 1250 and exponent -2; the shift is 8, giving 125000000000 units
-    // before the sign is put back.
-    if (shift >= 0) {
-        if (shift > 26)
-            return false; // out of range for a report amount
-        mant *= pow10(shift);
-    } else {
-        int cut = -shift;
-        // A mantissa of about 36 digits cut by more than 38 places is far below half a unit, and
-        // 10^39 would not fit the integer.
-        if (cut > 38) {
-            mant = 0;
-        } else {
-            Amount::Int div = pow10(cut);
-            Amount::Int q = mant / div;
-            // "0.00000000005" has mantissa 5 and a cut of 1: the quotient is 0, the remainder 5 is
-            // half of 10, so it becomes 1 unit.
-            Amount::Int rem = mant % div;
-            if (rem * 2 >= div)
-                ++q;
-            mant = q;
-        }
-    }
-    *out = neg ? -mant : mant;
+    // Without a significant digit the value is 0, whatever the exponent says.
+    Amount::Int units = 0;
+    if (first && !unitsFromDigits(first, last, top, &units))
+        return false;
+    *out = neg ? -units : units;
     return true;
 }
 
@@ -118,6 +141,8 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v); // shortest round-trip form
     Int u = 0;
+    // The text is always a number here, so this fails only for magnitudes that do not fit the
+    // count of units, from about 1.7 * 10^28 on.
     if (!parseUnits(buf, r.ptr, &u))
         return Amount();
     return fromUnits(u);
